Passing a PNG, TIFF, JPEG or PPM file where a raw raster is expected gives only the message that a bitmap, bitmap32 or cmyk header was expected. The likely mistake, an ordinary image given in the raster's place, stays unsaid. When such a regular file is refused, the message should also name the recognised image format. The present wording should stay, and other unrecognised files should be reported as today.

When the header status is `shortFile` or `unknown`, `read_raw_raster` stores one fixed sentence in `*error`, closes the stream and returns false. That sentence says what was expected but nothing about what was found. The program handles both raw rasters and decoded images, so mixing up the two is an easy mistake, and the content of the file is usually enough to recognise it.

The image library already answers this question. `sniff_image` tells the format from the first bytes of a file, and `image_format_name` gives its name as "PNG", "TIFF", "JPEG" or "PPM". I prefer that to comparing magic bytes here, which would duplicate knowledge that belongs to the image code, and to going by the file extension, which may be wrong. I also leave the refusal a refusal: decoding the image at this point would turn a raw raster reader into something its callers do not ask for. The extra words go after the existing sentence, so anything that looks for the present wording still finds it. The caller puts the file name in front, so the text does not repeat it.

The one trap is that `sniff_image` takes a path and therefore opens the file a second time. For a regular file that is harmless. For a FIFO, the second open could wait for a writer that has already gone, and a prompt error would become a hang. `file_size` returns false for anything but a regular file, so I call it on the stream that is still open and skip the second look when it fails. This means the text has to be built before `std::fclose`, which is the order the assignment to `*error` already has. The size itself is not used. `sniff_image` also reports a reason when it recognises nothing. That reason goes into a local string and is dropped, because "no known image" would only distract from the sentence about the expected header.

Take a file that begins with a PNG signature. Today the error is "not a raw raster (bitmap, bitmap32 or cmyk header expected)". With the new lines it becomes "not a raw raster (bitmap, bitmap32 or cmyk header expected); it looks like a PNG image". A text file that begins with "hello world" should give `ImageFormat::none`, so its error is the same sentence as before. I write "looks like" because only the first bytes are examined, and the rest of the file may still be damaged.

A test should pin down the full message for a small PNG and for one other format, and the unchanged message for an empty file and for plain text. A FIFO fed with image bytes is worth a case too: it should end with an error that names no format, and it should not block. The `badHeader` case needs no such hint, since there a raw raster magic has already matched and the message names that kind.

@@ -33,6 +33,25 @@
 
 const char* raster_kind_name(RawRasterKind kind) { return name_of(kind, kKindNames); }
 
+// Why a file without a raw raster header is refused. An ordinary image given in the place of a
+// raster is an easy mistake, so a format that the image readers know is named after the reason.
+// fp is the stream the header was looked for in, still open; name is the path it was opened by.
+static std::string header_refusal(FILE* fp, const char* name) {
+    std::string text = "not a raw raster (bitmap, bitmap32 or cmyk header expected)";
+    // sniff_image opens the path a second time. On a FIFO that could wait for a writer that never
+    // comes, so only a regular file is looked at again; the size itself does not matter.
+    uint64_t size = 0;
+    if (!file_size(fp, &size)) return text;
+    // What sniff_image says about unknown content is dropped: the reason above already covers it.
+    std::string ignored;
+    const ImageFormat format = sniff_image(name, &ignored);
+    if (format != ImageFormat::none) {
+        // Only the first bytes were compared, so the text claims no more than a likeness.
+        text += std::string("; it looks like a ") + image_format_name(format) + " image";
+    }
+    return text;
+}
+
 // The header is recognised as the converter does (apps/common/raw_raster.h).
 // Unlike the converter, the pixel data must be complete.
 bool read_raw_raster(const char* name, Raster* r, std::string* error) {
@@ -50,7 +69,8 @@
             return false;
         case RawHeaderStatus::shortFile:
         case RawHeaderStatus::unknown:
-            *error = "not a raw raster (bitmap, bitmap32 or cmyk header expected)";
+            // Built before the stream is closed, because header_refusal examines it.
+            *error = header_refusal(fp, name);
             std::fclose(fp);
             return false;
     }
